The tests for DOS lessons check the import only through LoadLesson. When one fails, nobody can tell whether the parsing or the loading around it is at fault. What parseDosLesson, parseDosHints and dosHintFileName return is not pinned down directly. We want the same lesson and hint bytes checked against these functions as well. They also need direct cases for the record limit, the hint numbers, cut hint records, odd length bytes and the hint file's name. The limits for hostile files should cover both sides completely. No existing check may be lost.

The header comment of these tests says that the DOS lessons and hint files are read through LoadLesson, and the test bodies do just that. Most cases write a file, call load and inspect lesson and the messages. That is the right test for the user's view of the import, but it is the only view the tests take.

The core layer has an interface of its own for this job. parseDosLesson takes bytes and a map of hints and returns a DosRead with markerOk, count and tooMany. parseDosHints turns the bytes of a hint file into a map by record number, and dosHintFileName derives the hint file's name. LoadLesson probably combines the three, so a wrong value in any of them appears only as a wrong lesson or an unexpected message.

This costs something when a check fails. If lesson.recordCount is wrong for a short file, the cause may be the parser, the file reading or the way the count is copied. Some results also cannot be seen from outside at all. A hint numbered 301 has no record to attach to, so a lesson looks the same whether parseDosHints drops that entry or keeps it.

I could write a second, separate set of lesson files for the parser, but that would duplicate tables that already describe the format well. Instead the fixture gets parse, which initialises a second lesson exactly as load does and calls parseDosLesson on it. It also gets expectParserAgrees, which reads back the file a test has just written, parses it and compares the result with the loaded lesson. Each existing table that uses the helper then serves both views with one extra line, and its literal expectations stay where they are.

Comparing against lesson is sound because the tests that use the helper check lesson against fixed values too. The comparison goes field by field, although LessonRecord has an operator==. A failed comparison of whole records would say little about which text differs, while separate checks under a SCOPED_TRACE with the record number point at the field. I leave out selected, because it is a mark for the editor and the quiz and is never part of a lesson file.

The hint file needs care, because its name on disk may differ in case from the name derived from the lesson, as with LEKTION.VHW beside lektion.vda. The helper therefore takes the hint file's name as the test wrote it. Finding the file whatever its case stays a matter for the LoadLesson check.

For a wrong marker, the present lines expect zero records and one message. Take the case without the blank in front of the marker: today it shows that LoadLesson refuses the file and reports the DOS error. With the new lines, the same bytes must also give markerOk false, count 0 and tooMany false. The case with the missing file has no bytes, so it skips this part.

The record limit is the clearest example for DosRead. For 301 records the present lines see a recordCount of 300, "w300" in the last slot and a message. The new table gives the same bytes to the parser and expects markerOk true, count 300 and tooMany true. Neighbouring rows hold 0, 1, 299 and 300 records, with tooMany false, and one row lies far above the limit with 450. The lambda that builds these files moves to file level as numberedRecords, because three tests now need it.

I do not add the comparison to the older limit test. One of its cases ends in the byte 0x1A, and the interface does not say whether the parser or the file reading deals with that byte. Pinning this to one of them would turn a guess into a requirement. The case keeps its check through LoadLesson, where the outcome is already fixed.

For the hint numbers I use 1, 301, 256, 500, 300 and 0 and expect the keys 1, 256 and 300. The header promises hints for 1 to 300 only, so both bounds are covered. The number 256 has a low byte of 0, so it would be lost if only the low byte were read. A second test checks that the first entry of a number wins, together with its flags and its converted text.

Cut hint records deserve more than one length. The loaded example has a single cut at 100 bytes. The new test places a whole record in front and then cuts the second one at every length from 0 to 433. With 433 bytes the map must hold only record 1, with the text "ganz" and five blanks. With the full 434 bytes it must hold both records.

The length byte gets its own table. A length of 3 over "Einhorn" gives "Ein" and five blanks, because the bytes behind the length are junk. A length of 0 makes the first line empty, yet its blank still counts, so "da" in the second line gives one blank, "da" and four blanks. The lengths 200 and 255 both exceed the 85 characters a field holds, so the full line stays with four blanks after it.

Of the two sides, the hostile files currently check only the first text of side 1 in each record. The check moves into expectWithinLimits, which looks at all five texts of both sides and keeps the bounds of 100, 79 and 500. It runs for the loaded lesson and for the directly parsed one. It asserts the count before the loop, so an excessive count cannot lead the test past the last slot. The hint file made of 0xFF bytes must also give an empty map, since none of its numbers lies in the range.

Two smaller tests complete the picture. One gives the parser a map made by hand with entries for records 2 and 3 while the lesson has two records, so the count must stay 2 and record 1 must keep its initial flags. The other checks dosHintFileName with codes on both sides, including 7 on side 2 alone, which still means ".vhw". There I keep each extension together with its usual kind of lesson, because nothing I know of settles what a vocabulary code in a .vgr file should give. Only tests change, so the program itself behaves as before.

@@ -1,10 +1,12 @@
 // Lessons of the DOS generation (.VDA, .VGR in code page 850) and their hint files,
-// read through LoadLesson.
+// read through LoadLesson and, mostly with the same bytes, straight through the parsers
+// of dos_lesson.h, so a failure tells the parsing from the loading around it.
 #include "core/dos_lesson.h"
 #include "lesson_fixture.h"
 
 #include <array>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -51,9 +53,66 @@
     return r;
 }
 
+// A lesson of n records of two lines each. The word carries the record number, so a test can
+// tell which record ended up in a slot.
+std::string numberedRecords(int n) {
+    std::string out = marker + "0\r\n1\r\n";
+    for (int i = 1; i <= n; ++i)
+        out += "w" + std::to_string(i) + "@\r\nv@\r\n";
+    return out;
+}
+
 class DosLessonTest : public LessonTest {
 protected:
     using Texts = std::array<std::string, 5>;
+
+    // Parses the bytes into `parsed`, initialised as load() initialises `lesson`.
+    DosRead parse(std::string_view bytes, const std::map<int, DosHint>& hints = {}) {
+        InitRecords(parsed, nullptr, false, false);
+        return parseDosLesson(bytes, parsed, hints);
+    }
+
+    // The parsers alone must make of the files what LoadLesson has just put into `lesson`.
+    // `hintFile` is the name as the test wrote it; without one there are no hints.
+    void expectParserAgrees(std::string_view name, std::string_view hintFile = {}) {
+        std::map<int, DosHint> hints;
+        if (!hintFile.empty()) hints = parseDosHints(dir.read(hintFile));
+        const DosRead read = parse(dir.read(name), hints);
+        EXPECT_TRUE(read.markerOk);
+        EXPECT_FALSE(read.tooMany);
+        ASSERT_EQ(read.count, lesson.recordCount);
+        for (int i = 1; i <= read.count; ++i) {
+            SCOPED_TRACE("parsed record " + std::to_string(i));
+            // Field by field, so a failure names the text that differs.
+            const LessonRecord& p = parsed.record(i);
+            const LessonRecord& l = lesson.record(i);
+            EXPECT_EQ(p.question, l.question);
+            EXPECT_EQ(p.side1, l.side1);
+            EXPECT_EQ(p.side2, l.side2);
+            EXPECT_EQ(p.isVerb, l.isVerb);
+            EXPECT_EQ(p.language1, l.language1);
+            EXPECT_EQ(p.language2, l.language2);
+            EXPECT_EQ(p.hint, l.hint);
+            EXPECT_EQ(p.hintWithSolution, l.hintWithSolution);
+            EXPECT_EQ(p.hintForSide1, l.hintForSide1);
+        }
+    }
+
+    // No text of the first `count` records is longer than its field allows.
+    static void expectWithinLimits(const Lesson& l, int count) {
+        ASSERT_LE(count, 300);
+        for (int i = 1; i <= count; ++i) {
+            SCOPED_TRACE(i);
+            const LessonRecord& r = l.record(i);
+            EXPECT_LE(r.question.size(), 100u);
+            for (const Texts* side : {&r.side1, &r.side2})
+                for (const std::string& text : *side)
+                    EXPECT_LE(text.size(), 79u);
+            EXPECT_LE(r.hint.size(), 500u);
+        }
+    }
+
+    Lesson parsed;
 };
 
 // An '@' in a line ends the side; a line that starts with '@' is a question and stays for the
@@ -128,6 +187,7 @@
         EXPECT_TRUE(r.hintWithSolution);
         EXPECT_EQ(r.soundFile, "");
     }
+    expectParserAgrees("lektion.vda");
 }
 
 TEST_F(DosLessonTest, HintsComeFromTheHintFileWhateverItsCase) {
@@ -165,6 +225,7 @@
     EXPECT_EQ(lesson.record(4).hint, "");
     EXPECT_TRUE(lesson.record(4).hintWithSolution); // no hint: flags as initialised
     EXPECT_TRUE(lesson.record(4).hintForSide1);
+    expectParserAgrees("lektion.vda", "LEKTION.VHW");
 }
 
 // In these cases code 7 or 8 on side 1 goes with a .ghw hint file and the others with .vhw; "mix"
@@ -200,6 +261,7 @@
         EXPECT_EQ(lesson.record(1).language1, c.language1);
         EXPECT_EQ(lesson.record(1).language2, c.language2);
         EXPECT_EQ(lesson.record(1).hint, "richtig     ");
+        expectParserAgrees(c.name, c.hintFile);
     }
 }
 
@@ -234,18 +296,15 @@
         EXPECT_EQ(u.messages()[0].text,
                   "Sorry, es ist ein Fehler beim Laden der DOS-Datei aufgetreten. Bitte prüfen "
                   "Sie, ob es sich um eine korrekte Vokaridatei handelt.");
+        if (!c.bytes) continue;
+        const DosRead read = parse(*c.bytes);
+        EXPECT_FALSE(read.markerOk);
+        EXPECT_EQ(read.count, 0);
+        EXPECT_FALSE(read.tooMany);
     }
 }
 
 TEST_F(DosLessonTest, MoreThanThreeHundredRecordsAreAConversionError) {
-    // Gives n records of two lines each. The word carries the record number, so the test can tell
-    // which record ended up as number 300.
-    auto records = [](int n) {
-        std::string out = marker + "0\r\n1\r\n";
-        for (int i = 1; i <= n; ++i)
-            out += "w" + std::to_string(i) + "@\r\nv@\r\n";
-        return out;
-    };
     struct Case {
         const char* what;
         std::string bytes;
@@ -254,10 +313,10 @@
     // Line ends or the 0x1A byte behind record 300 must not count as a 301st record, or a file at
     // the limit would raise the error.
     const std::vector<Case> cases = {
-        {"300", records(300), false},
-        {"300 and line ends", records(300) + "\r\n\r\n", false},
-        {"300 and the end-of-file byte", records(300) + "\x1A", false},
-        {"301", records(301), true},
+        {"300", numberedRecords(300), false},
+        {"300 and line ends", numberedRecords(300) + "\r\n\r\n", false},
+        {"300 and the end-of-file byte", numberedRecords(300) + "\x1A", false},
+        {"301", numberedRecords(301), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -311,6 +370,7 @@
         load("kurz.vda", u);
         EXPECT_TRUE(u.messages().empty());
         ASSERT_EQ(lesson.recordCount, c.records);
+        expectParserAgrees("kurz.vda");
         // c.records doubles as the number of the last record; after the bare header there is none
         // to look at.
         if (c.records == 0) continue;
@@ -333,12 +393,132 @@
         // length bytes are 255, both out of range.
         dir.write("boese.vhw", std::string(434 * 2000, '\xFF'));
         load("boese.vda", u);
-        EXPECT_LE(lesson.recordCount, 300);
-        for (int i = 1; i <= lesson.recordCount; ++i) {
-            EXPECT_LE(lesson.record(i).question.size(), 100u);
-            EXPECT_LE(lesson.record(i).side1[0].size(), 79u);
-            EXPECT_LE(lesson.record(i).hint.size(), 500u);
-        }
+        expectWithinLimits(lesson, lesson.recordCount);
+
+        const std::map<int, DosHint> hints = parseDosHints(dir.read("boese.vhw"));
+        EXPECT_TRUE(hints.empty());
+        const DosRead read = parse(bytes, hints);
+        EXPECT_TRUE(read.markerOk);
+        expectWithinLimits(parsed, read.count);
+    }
+}
+
+TEST_F(DosLessonTest, ParserReportsMarkerCountAndLimit) {
+    EXPECT_EQ(marker, std::string(dosMarker) + "\r\n");
+    struct Case {
+        const char* what;
+        int written;
+        int count;
+        bool tooMany;
+    };
+    for (const Case& c : {Case{"only the header", 0, 0, false}, Case{"one record", 1, 1, false},
+                          Case{"one below the limit", 299, 299, false},
+                          Case{"at the limit", 300, 300, false},
+                          Case{"one above the limit", 301, 300, true},
+                          Case{"far above the limit", 450, 300, true}}) {
+        SCOPED_TRACE(c.what);
+        const DosRead read = parse(numberedRecords(c.written));
+        EXPECT_TRUE(read.markerOk);
+        EXPECT_EQ(read.count, c.count);
+        EXPECT_EQ(read.tooMany, c.tooMany);
+        if (c.count == 0) continue;
+        EXPECT_EQ(parsed.record(c.count).side1[0], "w" + std::to_string(c.count));
+        EXPECT_EQ(parsed.record(c.count).side2[0], "v");
+    }
+}
+
+// The map is made by hand here, so this holds whatever parseDosHints does. An entry without a
+// lesson record must not create one.
+TEST_F(DosLessonTest, ParserTakesHintsByRecordNumber) {
+    const std::map<int, DosHint> hints = {{2, DosHint{false, false, "von Hand"}},
+                                          {3, DosHint{true, false, "kein Datensatz"}}};
+    const DosRead read = parse(numberedRecords(2), hints);
+    EXPECT_TRUE(read.markerOk);
+    ASSERT_EQ(read.count, 2);
+    EXPECT_EQ(parsed.record(1).hint, "");
+    EXPECT_TRUE(parsed.record(1).hintWithSolution); // no hint: flags as initialised
+    EXPECT_TRUE(parsed.record(1).hintForSide1);
+    EXPECT_EQ(parsed.record(2).hint, "von Hand");
+    EXPECT_FALSE(parsed.record(2).hintWithSolution);
+    EXPECT_FALSE(parsed.record(2).hintForSide1);
+}
+
+TEST(DosHints, OnlyNumbersOfLessonRecordsAreKept) {
+    // 256 has a low byte of 0, so it gets lost if the high byte is not read.
+    std::string data;
+    for (int number : {1, 301, 256, 500, 300, 0})
+        data += hintRecord(number, 1, 0, {"Text"});
+    std::vector<int> numbers;
+    for (const auto& entry : parseDosHints(data))
+        numbers.push_back(entry.first);
+    EXPECT_EQ(numbers, (std::vector<int>{1, 256, 300}));
+}
+
+TEST(DosHints, FirstRecordOfANumberCounts) {
+    const std::map<int, DosHint> hints = parseDosHints(hintRecord(2, 1, 0,
+                                                                  {"K\x84"
+                                                                   "se",
+                                                                   "aus Milch"}) +
+                                                       hintRecord(2, 0, 1, {"zweiter Eintrag"}));
+    ASSERT_EQ(hints.size(), 1u);
+    ASSERT_EQ(hints.count(2), 1u);
+    EXPECT_EQ(hints.at(2).text, "Käse aus Milch    ");
+    EXPECT_TRUE(hints.at(2).hintWithSolution);
+    EXPECT_FALSE(hints.at(2).hintForSide1);
+}
+
+TEST(DosHints, CutRecordIsIgnoredAtEveryLength) {
+    const std::string whole = hintRecord(1, 1, 0, {"ganz"});
+    const std::string second = hintRecord(2, 1, 0, {"halb"});
+    for (std::size_t length = 0; length < dosHintRecordSize; ++length) {
+        const std::map<int, DosHint> hints = parseDosHints(whole + second.substr(0, length));
+        ASSERT_EQ(hints.size(), 1u) << length;
+        ASSERT_EQ(hints.count(1), 1u) << length;
+        ASSERT_EQ(hints.at(1).text, "ganz     ") << length;
+    }
+    const std::map<int, DosHint> both = parseDosHints(whole + second);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both.at(2).text, "halb     ");
+}
+
+TEST(DosHints, LengthByteDecidesHowMuchOfALineCounts) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> lines;
+        int lengthByte; // of the first line
+        std::string text;
+    };
+    const std::string full(85, 'z');
+    const std::vector<Case> cases = {
+        {"shorter than the text", {"Einhorn"}, 3, "Ein     "},
+        {"empty first line", {"weg", "da"}, 0, " da    "}, // the empty line's blank stays
+        {"longer than the field", {full}, 200, full + "    "},
+        {"largest byte", {full}, 255, full + "    "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::map<int, DosHint> hints =
+            parseDosHints(hintRecord(1, 1, 1, c.lines, c.lengthByte));
+        ASSERT_EQ(hints.count(1), 1u);
+        EXPECT_EQ(hints.at(1).text, c.text);
+    }
+}
+
+// The code of side 1 decides between the two extensions; 7 on side 2 alone changes nothing.
+TEST(DosHints, FileNameFollowsTheCodeOfSide1) {
+    struct Case {
+        const char* name;
+        const char* code1;
+        const char* code2;
+        const char* hintFile;
+    };
+    for (const Case& c : {Case{"lektion.vda", "0", "1", "lektion.vhw"},
+                          Case{"mix.vda", "1", "7", "mix.vhw"},
+                          Case{"eigen.vda", "6", "5", "eigen.vhw"},
+                          Case{"fremd.vda", "12", "x", "fremd.vhw"},
+                          Case{"text.vgr", "7", "7", "text.ghw"},
+                          Case{"wahl.vgr", "8", "8", "wahl.ghw"}}) {
+        EXPECT_EQ(dosHintFileName(c.name, dosFile(c.code1, c.code2, {"a@", "b@"})), c.hintFile);
     }
 }
 
